A program cannot yet tell all of its windows about something at once, such as a changed setting. The platform's usual broadcast handle, the value 0xFFFF, is treated as a window that does not exist, so nothing is delivered and the call reports 0.

SendMessageW, SendMessageTimeoutW and PostMessageW should accept that value and deliver the message to each top-level window of this program, topmost first. These calls should then return 1, and the result stored by SendMessageTimeoutW should be 1 too. If a real window has that handle, it must still be addressed alone. Calls with other handles must behave as they do today.

SendMessageW, SendMessageTimeoutW and PostMessageW all take one HWND and treat it as one window. On the platform these functions are named after, the value 0xFFFF in that position means every top-level window, and code written for that interface uses it to announce things like WM_SETTINGCHANGE. Here the value has no special meaning. It is simply a handle that no window is likely to have, so an announcement is lost without any sign except a return value of 0.

The loss takes a different path in each function. SendMessageW passes the handle straight to WindowSystem::Send, which is documented to give 0 for a window that is gone. PostMessageW refuses any non-null handle that Find does not know. SendMessageTimeoutW looks for a local window, then for a remote one that can take WM_COPYDATA. When both fail, `answer` stays empty, so the function returns 0 and writes 0 through `result`.

A concrete case makes this clear. Suppose the program has two top-level windows, A above B, and calls PostMessageW with 0xFFFF and WM_SETTINGCHANGE. Today `window` is non-null and Find presumably returns null, so the function returns 0 and the queue is unchanged. With the new behaviour one message is posted for A, then one for B, and the function returns 1. The same arguments passed to SendMessageTimeoutW give 0 with `*result` set to 0 today. Afterwards both procedures have run and both values are 1.

Everything needed already exists on WindowSystem. TopLevelWindows returns the handles with the top of the z-order first, and Send and Post each handle one window. The broadcast can therefore be a loop over those calls in this layer, and the window system does not have to learn a new kind of handle. Putting the loop inside WindowSystem::Send would also affect internal callers that send to one known window, and they have no use for it. Callers can build the value with HandleFromParam, so the public header needs no new name.

The test for the broadcast value has to be careful, because window handles here are plain values that name windows. NewHandle could in principle produce 0xFFFF for a real window in a very long run, and it also supplies the handles that stand for windows of other programs. I therefore treat 0xFFFF as a broadcast only when Find does not know it and the rendezvous, if there is one, does not call it remote. A live window with that value keeps getting its own messages. One case remains: a destroyed window that once had this value would now be read as a broadcast. How NewHandle numbers its handles should be checked, but this is probably far outside real use.

The send loop runs window procedures, and a procedure may create, destroy or restack windows. TopLevelWindows returns a vector by value, so the loop walks a fixed list of handles whatever the procedures do. If A's procedure destroys B, the later Send to B finds no window and gives 0, which the loop ignores. The handle cannot have passed to another window, because a destroyed window's value is never given out again. A window created during the broadcast is not in the list and does not get the message, which also means that a procedure that keeps creating windows cannot make the loop endless.

Posting is simpler, because no procedure runs during the loop. Each posted message should carry the real handle of its target and not 0xFFFF, since DispatchMessageW later uses the MSG to find the window. Posting once per window gives exactly that. It also means that a GetMessageW or PeekMessageW call filtered to one window can match that window's copy.

The return value needs a decision, because several procedures answer and only one number can be returned. The last window's answer would depend on the z-order, and a sum would mean nothing for most messages. I return a fixed 1 from SendMessageW, and SendMessageTimeoutW stores the same 1 as the result. A program with no top-level windows also gets 1, because the broadcast was accepted and there was simply nobody to tell. Without a current WindowSystem, all three functions keep returning 0.

In SendMessageTimeoutW the broadcast check comes before the Find branch. The flags and the timeout do not apply, for the same reason as with a single local window: the procedures are called directly on the program's one thread. WM_COPYDATA broadcast this way goes to local windows only. The rendezvous interface can find one window by class and title and send bytes to a remote handle, but it offers no list of remote windows, so reaching other programs would be a different feature. The comment at the top of the file should say that a broadcast stays within the program.

Existing calls should not notice the change. The program's own code posts to a page or an owner window, sends WM_SETTEXT to a given window, and hands WM_COPYDATA to a running instance, so none of those calls has a reason to pass 0xFFFF. In PostMessageW a null window still makes a thread message, and an unknown handle other than 0xFFFF is still refused with 0. The value check comes first in the broadcast test, so an ordinary handle costs one comparison.

A test should create two top-level windows and a child whose procedures record what they receive. It should then pin down that a broadcast reaches both top-level windows in z-order and that the child gets nothing, for sending and for posting. It should check the return value 1 and the stored result 1. One more case should have the upper window destroy the lower one while handling the message, and expect the call to finish normally. Finally, an unknown handle other than 0xFFFF should still make PostMessageW return 0.

@@ -4,11 +4,15 @@
  * beyond it: a handle the system does not know, which the rendezvous calls remote, can take
  * WM_COPYDATA, whose bytes go through the rendezvous with the timeout. Fetching uses one
  * NextMessage call whose two flags say whether to remove the message and whether to wait.
+ * Sending and posting also take the platform's broadcast handle, 0xFFFF, which stands for every
+ * top-level window of this program; a broadcast does not go to other programs.
  */
 #include "platform/user/api/message_functions.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/user/core/rendezvous_link.h"
 #include "platform/user/core/window_system.h"
@@ -16,9 +20,53 @@
 
 namespace qv {
 
+namespace {
+
+// The value of the handle that stands for all top-level windows.
+constexpr std::uintptr_t kBroadcastValue = 0xFFFF;
+
+// Whether the handle asks for a broadcast. A window that really has the value, here or in another
+// program, is still addressed alone.
+bool IsBroadcast(WindowSystem& system, HWND window) {
+    if (window != HandleFromParam(kBroadcastValue) || system.Find(window)) {
+        return false;
+    }
+    const RendezvousLink* rendezvous = system.GetRendezvous();
+    return !rendezvous || !rendezvous->IsRemote(window);
+}
+
+// Sends the message to each top-level window, the top of the z-order first. The answer is always
+// 1, since no single window's answer stands for all of them.
+LRESULT SendToAll(WindowSystem& system, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list is taken before the first procedure runs: a window destroyed meanwhile is passed
+    // over by Send, and one created meanwhile does not get the message.
+    const std::vector<HWND> windows = system.TopLevelWindows();
+    for (const HWND window : windows) {
+        system.Send(window, message, wParam, lParam);
+    }
+    return 1;
+}
+
+// Queues one message for each top-level window, under that window's own handle so that it can be
+// dispatched, the top of the z-order first.
+void PostToAll(WindowSystem& system, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> windows = system.TopLevelWindows();
+    for (const HWND window : windows) {
+        system.Post(window, message, wParam, lParam);
+    }
+}
+
+}  // namespace
+
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem* system = WindowSystem::Current();
-    return system ? system->Send(window, message, wParam, lParam) : 0;
+    if (!system) {
+        return 0;
+    }
+    if (IsBroadcast(*system, window)) {
+        return SendToAll(*system, message, wParam, lParam);
+    }
+    return system->Send(window, message, wParam, lParam);
 }
 
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
@@ -28,8 +76,11 @@
         return 0;
     }
     std::optional<LRESULT> answer;
-    // A local window is sent to directly, so the flags and the timeout do not apply to it.
-    if (system->Find(window)) {
+    // Local windows, one or all of them, are sent to directly, so the flags and the timeout do not
+    // apply to them.
+    if (IsBroadcast(*system, window)) {
+        answer = SendToAll(*system, message, wParam, lParam);
+    } else if (system->Find(window)) {
         answer = system->Send(window, message, wParam, lParam);
     } else if (RendezvousLink* rendezvous = system->GetRendezvous();
                rendezvous && rendezvous->IsRemote(window) && message == WM_COPYDATA && lParam) {
@@ -51,8 +102,15 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem* system = WindowSystem::Current();
+    if (!system) {
+        return 0;
+    }
+    if (IsBroadcast(*system, window)) {
+        PostToAll(*system, message, wParam, lParam);
+        return 1;
+    }
     // A null window is allowed and makes a thread message; any other handle must exist.
-    if (!system || (window && !system->Find(window))) {
+    if (window && !system->Find(window)) {
         return 0;
     }
     system->Post(window, message, wParam, lParam);
